Several internal op tables follow fixed rules. The event classes end with the same four callback operations in one order. The subclasses of PyZtConverter, PyZtFilter and PyZtFiler begin with the same three lifecycle names, and should not repeat a name from their base. Today these rules stand only in comments or in habit, so a misspelt, reordered or doubled name compiles and goes into the class unnoticed. Have the build itself refuse such a table for these classes, pointing at the table at fault. The existing tables, their order and the classes' behaviour at run time must stay as they are.

The op tables here are plain arrays of string literals, and the compiler has no opinion about what the strings say. The comment above kPyZtStreamBufferSpec states that every table of a PyZtBaseModule class ends with register_callback, deregister_callback, deregister_callbacks and get_registered_callbacks. The comment above kPyZtFilterOps states that every filter subclass table starts with "_null_check", "_init_pointer" and "release". Nothing ties either sentence to the arrays it describes.

The names invite mistakes. deregister_callback and deregister_callbacks differ by one letter and stand next to each other, and the same block is typed out again for each event class. The lifecycle names are likewise typed out again for each converter, filter and filer. A slip in one copy looks right in review, because the copies around it are right.

Repetition across a base and its subclass is a second risk. The ops field of a ClassSpec holds the operations that a class adds to its base's, and operation_table gives the base's names followed by the class's own. So if a filter listed copy_settings, which kPyZtFilterOps already holds, that name would stand twice in the full table. This is probably also why the subclasses write "_null_check" where their bases write "_null".

Take a concrete slip. If the last four entries of kPyZtSystemOps read register_callback, deregister_callback, deregister_callback, get_registered_callbacks, the present lines compile, and the spec carries a doubled name and lacks deregister_callbacks. With the new check, callback_ops_hold takes the last four names, compares them with kSharedCallbackOps, finds deregister_callback where deregister_callbacks belongs, and returns false. The static_assert then stops the build on the line that names kPyZtSystemOps.

The second example concerns a base. If kPyZtLevelAdjustmentFilterOps gained "copy_settings" at its end, it would still begin with the three lifecycle names, so a check of the prefix alone would pass it. In lifecycle_ops_hold, ops_distinct also counts each own name in the base table. op_count finds copy_settings once in kPyZtFilterOps, the count is not zero, and the assertion fails. The table as it stands has five different names and none of them is in the base, so it passes.

I want this at build time because everything needed is already constant. The arrays are constexpr, and std::span and std::string_view can both be used in constant evaluation. Making the helpers consteval means that they cannot turn into run-time code by accident, and the module's start-up does no extra work. A check in the code that builds the classes would report the same slip only when the module is imported, and it would have to know rules that belong to these tables.

The other route is to remove the repetition, by composing each table from a shared block and the class's own names. That makes a misspelt block impossible, but every table would become the result of a concatenation helper, and a reader could no longer see a class's operations in one line. I prefer to leave the literal lists alone and verify them. The shared names are then written once more, in kSharedLifecycleOps and kSharedCallbackOps, as the reference that each table is held to.

The comparison has to be by text. Comparing the const char* values would compare addresses, and whether equal literals share an address is not something to rely on, least of all in a constant expression. Wrapping one side in std::string_view compares the characters. That needs the string_view header, and I include span beside it because the helpers name it directly.

Short tables are the main edge case. ops_start_with returns false when the table has fewer names than the block, before it indexes anything. ops_end_with tests the size before it calls last, which must not ask for more elements than the span has. An own table of two names therefore gives a clean false rather than an invalid constant expression with a confusing message.

ops_distinct also looks for repeats inside the base table, so a doubled name in kPyZtFilterOps shows up as well. For the event classes it gets no base, because the table of PyZtBaseModule is probably defined with that class elsewhere. Their check covers the callback block and repeats within their own names. PyZtVideoFiler belongs to both families, since its table opens with the lifecycle names and closes with the callback ones, so it gets both assertions.

I keep one static_assert per table instead of folding a family into a single condition. A failure then points at a line containing the name of the table at fault, which is what someone fixing it needs. The assertions stand after the last class of each family, where all the tables they use are already defined. The two comments that state the rules say where the check stands, so a person adding a filter or an event class knows to add a line there.

No caller should notice anything. The arrays and specs keep their contents and order, and the helpers produce only compile-time results. The one thing still to be checked is naming: the file pulls in the core namespace with a using directive, so a helper sharing a name with something declared there could become ambiguous. I choose fairly specific names, such as kSharedCallbackOps and lifecycle_ops_hold, to make that unlikely.

For testing, the assertions are themselves the test, and a successful build shows that the present tables satisfy them. What is worth trying by hand is that they can fail: swap two callback names in kPyZtSystemOps, drop "_init_pointer" from kPyZtReverseConverterOps, and add "copy_settings" to a filter, one at a time. Each of these should stop the build at the assertion naming that table. Existing tests of the module should need no change, because the specs that it receives are the same.

@@ -4,9 +4,61 @@
 #include "util/pyzt_base.h"
 #include "util/pyzt_callback_manager.h"
 
+#include <span>
+#include <string_view>
+
 namespace pelkora {
 
 using namespace core;
+
+// ---- build-time checks of the op tables ------------------------------------------------------------
+// The names that whole families of tables share, written once here as what those tables are held to.
+// The checks run in the compiler only: a table that breaks its family's rule does not build.
+constexpr const char* kSharedLifecycleOps[] = {"_null_check", "_init_pointer", "release"};
+constexpr const char* kSharedCallbackOps[] = {"register_callback", "deregister_callback", "deregister_callbacks", "get_registered_callbacks"};
+
+using OpNames = std::span<const char* const>;
+
+// How often `name` stands in `ops`, compared as text.
+consteval size_t op_count(OpNames ops, std::string_view name) {
+    size_t n = 0;
+    for (const char* op : ops)
+        if (name == op) ++n;
+    return n;
+}
+
+// True when no name stands twice in the full table of a class: its base's names, then its own.
+consteval bool ops_distinct(OpNames own, OpNames base = {}) {
+    for (const char* op : own)
+        if (op_count(own, op) != 1 || op_count(base, op) != 0) return false;
+    for (const char* op : base)
+        if (op_count(base, op) != 1) return false;
+    return true;
+}
+
+// True when `own` begins with the names of `head`, in that order.
+consteval bool ops_start_with(OpNames own, OpNames head) {
+    if (own.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i)
+        if (std::string_view(own[i]) != head[i]) return false;
+    return true;
+}
+
+// True when `own` ends with the names of `tail`, in that order.
+consteval bool ops_end_with(OpNames own, OpNames tail) {
+    return own.size() >= tail.size() && ops_start_with(own.last(tail.size()), tail);
+}
+
+// The rule for subclasses of PyZtConverter, PyZtFilter and PyZtFiler: the lifecycle names come first,
+// and no name repeats another of the class or of its base.
+consteval bool lifecycle_ops_hold(OpNames own, OpNames base) {
+    return ops_start_with(own, kSharedLifecycleOps) && ops_distinct(own, base);
+}
+
+// The rule for classes with callbacks: the callback names come last, and no name of the class repeats.
+consteval bool callback_ops_hold(OpNames own) {
+    return ops_end_with(own, kSharedCallbackOps) && ops_distinct(own);
+}
 
 // Each class below pairs an op-name array with a ClassSpec. The array lists that class's internal
 // operation names, and like most tables in this file the feature bag's list starts with "_null".
@@ -34,7 +86,8 @@
 constexpr const char* kPyZtStreamBufferOps[] = {"_null", "_init_pointer", "release", "get_image", "get_chunk_nodemap", "start_event_acquisition", "stop_event_acquisition", "register_callback", "deregister_callback", "deregister_callbacks", "get_registered_callbacks"};
 // Every class based on "PyZtBaseModule" in this file uses the EventModuleObj layout. Each such
 // table ends with the same four callback operations, in the order register_callback,
-// deregister_callback, deregister_callbacks, get_registered_callbacks.
+// deregister_callback, deregister_callbacks, get_registered_callbacks. The build checks this after the
+// last of these classes, PyZtSystem; a new one gets its line there.
 extern const ClassSpec kPyZtStreamBufferSpec{"PyZtStreamBuffer", "PyZtBaseModule", hooks<EventModuleObj>(), nullptr, {}, {}, kPyZtStreamBufferOps};
 constexpr const char* kPyZtDataStreamInfoOps[] = {"_null"};
 extern const ClassSpec kPyZtDataStreamInfoSpec{"PyZtDataStreamInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtDataStreamInfoOps};
@@ -60,6 +113,12 @@
 extern const ClassSpec kPyZtSystemInfoSpec{"PyZtSystemInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtSystemInfoOps};
 constexpr const char* kPyZtSystemOps[] = {"_null", "_init_pointer", "release", "update_interface_list", "get_interface", "create_first_device", "start_event_acquisition", "stop_event_acquisition", "register_callback", "deregister_callback", "deregister_callbacks", "get_registered_callbacks"};
 extern const ClassSpec kPyZtSystemSpec{"PyZtSystem", "PyZtBaseModule", hooks<EventModuleObj>(), nullptr, {}, {}, kPyZtSystemOps};
+// The event modules: each table ends with the callback operations.
+static_assert(callback_ops_hold(kPyZtStreamBufferOps));
+static_assert(callback_ops_hold(kPyZtDataStreamOps));
+static_assert(callback_ops_hold(kPyZtDeviceOps));
+static_assert(callback_ops_hold(kPyZtInterfaceOps));
+static_assert(callback_ops_hold(kPyZtSystemOps));
 constexpr const char* kPyZtConverterInfoOps[] = {"_null", "is_supported"};
 extern const ClassSpec kPyZtConverterInfoSpec{"PyZtConverterInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtConverterInfoOps};
 // The converter base holds "_equal", convert and copy_settings. Its two subclasses below list only
@@ -72,10 +131,14 @@
 extern const ClassSpec kPyZtPixelFormatConverterSpec{"PyZtPixelFormatConverter", "PyZtConverter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtPixelFormatConverterOps};
 constexpr const char* kPyZtReverseConverterOps[] = {"_null_check", "_init_pointer", "release"};
 extern const ClassSpec kPyZtReverseConverterSpec{"PyZtReverseConverter", "PyZtConverter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtReverseConverterOps};
+// The converters: each table starts with the lifecycle names and repeats none of PyZtConverter's.
+static_assert(lifecycle_ops_hold(kPyZtPixelFormatConverterOps, kPyZtConverterOps));
+static_assert(lifecycle_ops_hold(kPyZtReverseConverterOps, kPyZtConverterOps));
 constexpr const char* kPyZtFilterInfoOps[] = {"_null", "is_supported"};
 extern const ClassSpec kPyZtFilterInfoSpec{"PyZtFilterInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtFilterInfoOps};
 // Every filter subclass table below starts with the same three names in the same order:
 // "_null_check", "_init_pointer", "release". The filter-specific getters and setters follow them.
+// The build checks this after the last filter, PyZtLevelAdjustmentFilter; a new one gets its line there.
 constexpr const char* kPyZtFilterOps[] = {"_null", "apply_filter", "copy_settings"};
 extern const ClassSpec kPyZtFilterSpec{"PyZtFilter", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyZtFilterOps};
 // After the three shared names come three get/set pairs: the balance ratio, the offset level
@@ -119,6 +182,19 @@
 extern const ClassSpec kPyZtLevelAdjustPointInfoSpec{"PyZtLevelAdjustPointInfo", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyZtLevelAdjustPointInfoOps};
 constexpr const char* kPyZtLevelAdjustmentFilterOps[] = {"_null_check", "_init_pointer", "release", "get_level_adjustment_correction_points", "set_level_adjustment_correction_points"};
 extern const ClassSpec kPyZtLevelAdjustmentFilterSpec{"PyZtLevelAdjustmentFilter", "PyZtFilter", hooks<PlainObj>(), nullptr, {}, {}, kPyZtLevelAdjustmentFilterOps};
+// The filters: each table starts with the lifecycle names and repeats none of PyZtFilter's.
+static_assert(lifecycle_ops_hold(kPyZtBalanceRatioFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtChromaSuppressionFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtColorTransformationFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtEdgeEnhancementFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtFlatFieldCorrectionFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtGammaCorrectionFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtNoiseReductionFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtSNMeasurementFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtGraphDataFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtImageAveragingFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtDefectivePixelDetectionFilterOps, kPyZtFilterOps));
+static_assert(lifecycle_ops_hold(kPyZtLevelAdjustmentFilterOps, kPyZtFilterOps));
 constexpr const char* kPyZtFilerInfoOps[] = {"_null"};
 extern const ClassSpec kPyZtFilerInfoSpec{"PyZtFilerInfo", "PyZtBase", hooks<BaseObj>(), nullptr, {}, {}, kPyZtFilerInfoOps};
 constexpr const char* kPyZtFilerOps[] = {"_null", "_equal", "copy_settings"};
@@ -131,4 +207,10 @@
 constexpr const char* kPyZtVideoFilerOps[] = {"_null_check", "_init_pointer", "release", "register_filename", "register_image", "reset", "register_callback", "deregister_callback", "deregister_callbacks", "get_registered_callbacks"};
 extern const ClassSpec kPyZtVideoFilerSpec{"PyZtVideoFiler", "PyZtFiler", hooks<EventFilerObj>(), nullptr, {}, {}, kPyZtVideoFilerOps};
 
+// The filers: each table starts with the lifecycle names and repeats none of PyZtFiler's; the video
+// filer's also ends with the callback operations.
+static_assert(lifecycle_ops_hold(kPyZtStillImageFilerOps, kPyZtFilerOps));
+static_assert(lifecycle_ops_hold(kPyZtVideoFilerOps, kPyZtFilerOps));
+static_assert(callback_ops_hold(kPyZtVideoFilerOps));
+
 }  // namespace pelkora
